The tests for tiles in feet hardly cover files whose heights have another unit than x and y. For such a folder they look for the printed `--unit-scale=1,0.3048`, but never compare the resulting points with the ground of the whole file. Please cover separate units, given when cutting or for the commands, including x and y in feet with heights in metres. Also check that a differing height unit is refused for an existing folder, leaving it unchanged, and that the required buffer follows x and y alone. An empty reference ground must fail.

The program accepts a unit for heights that differs from the unit of x and y. The last test shows this, because it expects ` --unit-scale=1,0.3048 ` in the printed commands, and its comment says that x and y get a scale of 1 and heights 0.3048. The test stops at that text, however. If `ground` swapped the two numbers or ignored the second one, the printed line would still be right and the test would still pass.

The cause is in the fixture. `FindWhole` always runs `ground` on the whole file with `--unit-scale` and `0.3048`, so the only reference it can give is one where x, y and heights share a scale. A test with separate scales has nothing to compare its union with. The reference therefore has to take the unit as a parameter, and the further cases follow from that.

I give `FindWhole` a parameter `sUnit` with the default `"0.3048"`. The present calls without an argument keep passing exactly the value they pass now. A string suits this better than two doubles, because the text goes to the option as a user would write it, and the tests then also exercise the parsing of the comma. Two doubles would have to be formatted first, which adds rounding and formatting questions that have nothing to do with tiles.

Take a height of 10 in the file as an example. Today `FindWhole()` can only describe it as 3.048 metres, with x and y multiplied by 0.3048 as well. With `FindWhole("1,0.3048")` the height is still 3.048, but an x offset of 100 stays 100 instead of becoming 30.48. With `FindWhole("0.3048,1")` the height stays 10 and the offset becomes 30.48. A native file stores points in steps of 1/10000, so these differences are far above its resolution, and swapped or dropped scales do not go unnoticed.

A comparison of two point lists has one weak spot: two empty lists are equal. If `ground` found nothing for the whole file and nothing for the tiles, the union check would pass without showing anything. `FindWhole` is the one place through which the reference passes, so it now also expects the list not to be empty. That strengthens the existing comparisons along with the new ones.

The unit can reach the commands in two ways: it is given at cutting and the folder remembers it, or it is given when the commands are printed. Each way needs its own case, since the first depends on what the manifest keeps and the second on what the printing passes on. For cutting I use both `1,0.3048` and `0.3048,1`. A single order would leave room for code that treats one position correctly by chance, and feet for x and y with heights in metres is a combination that a survey can plausibly have.

In the two cutting cases I also check `options.unit_scale` and `metres_per_unit` in the manifest. The first number should be the scale of x and y and the second that of heights, the same order as in the printed option. I do not assert a separate manifest field for heights. Whether cutting writes one is a detail that the union of the commands covers anyway, and a guess about it could make the test fail for no good reason.

The existing check for cutting into a folder of other options leaves out the unit completely. A comparison that looked only at the scale of x and y would pass it. So I add a cut with `0.3048,1` into a folder cut with `0.3048`, where only heights differ, and expect status 1 and the same message, `of other files or options`. The case cut with `1,0.3048` gets the mirror image: `1` is refused, while repeating the first options succeeds.

A refusal is only useful if it does no harm. For that mirror image I read the folder with `ReadFolder` after the commands have run and compare it once the cut is refused. `ReadFolder` leaves out subfolders, which is fine, because the tiles and the manifest are what matter here. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print the bytes of every tile into the log.

The buffer is a distance in x and y, so the unit of heights should not enter into it. The present check pins 67 divided by 0.3048, about 219.8, for a common unit only. With `0.3048,1` the same folder must be refused with the same 219.8, an empty standard output and one line of error. With `1,0.3048` the required buffer is 67 units, and printing must succeed. A program that divided by the height scale would refuse the second input and demand 219.8 there, so the two inputs together settle which scale is used.

That test would then print commands for three inputs, and only the unit differs between them. The present `vecCommands` fixes the unit at `0.3048`, so I replace it with a small `PrintCommands` in the fixture that takes the unit. The two existing runs build the same argument list through it as before, and their checks stay as they are. The union cases continue to use `RunCommands`, because it also executes what is printed.

In the new union cases I cut with a buffer of 220, which is above 219.8 and well above 67, so they do not depend on the default buffer. The last test keeps its own cut and gets the missing comparison: the printed commands must find the points of `FindWhole("1,0.3048")`. One assumption remains to be confirmed by running the tests, namely that `tile` accepts the pair in its own `--unit-scale`. It probably does, since it prints that very form for `ground`. Each test calls `FindWhole` only once, so none of them relies on `whole.cld` being overwritten.

@@ -44,12 +44,22 @@
 
     std::string GetFolder() const { return m_zorcld.GetPath("tiles"); }
 
-    // The reference ground, with x, y and heights all scaled by 0.3048.
-    std::vector<TSteps> FindWhole() const
+    // Prints the commands for the folder, with a unit given for them.
+    CRun PrintCommands(const std::string& sUnit) const
+    {
+        return m_zorcld.Run({"tile", GetFolder(), "--print-commands", "ground", "--unit-scale", sUnit});
+    }
+
+    // The reference ground. sUnit is one scale for x, y and heights, or the scale of x and y and
+    // that of heights with a comma between them.
+    std::vector<TSteps> FindWhole(const std::string& sUnit = "0.3048") const
     {
         const std::string sOut = m_zorcld.GetPath("whole.cld");
-        EXPECT_EQ(m_zorcld.Run({"ground", m_sFile, "--unit-scale", "0.3048", "-o", sOut}).nStatus, 0);
-        return ReadNativePnts(sOut).vecPnts;
+        EXPECT_EQ(m_zorcld.Run({"ground", m_sFile, "--unit-scale", sUnit, "-o", sOut}).nStatus, 0);
+        const std::vector<TSteps> vecPnts = ReadNativePnts(sOut).vecPnts;
+        // An empty ground would equal an empty union, and the comparison would show nothing.
+        EXPECT_FALSE(vecPnts.empty());
+        return vecPnts;
     }
 
     const CZorcld m_zorcld;
@@ -72,6 +82,10 @@
     const CRun other = CutIt({"--buffer", "220"});
     EXPECT_EQ(other.nStatus, 1);
     EXPECT_NE(other.sErr.find("of other files or options"), std::string::npos) << other.sErr;
+    // A unit that differs for heights alone is another option, too.
+    const CRun heights = CutIt({"--buffer", "220", "--unit-scale", "0.3048,1"});
+    EXPECT_EQ(heights.nStatus, 1);
+    EXPECT_NE(heights.sErr.find("of other files or options"), std::string::npos) << heights.sErr;
     EXPECT_EQ(CutIt({"--buffer", "220", "--unit-scale", "0.3048"}).nStatus, 0);
 }
 
@@ -84,6 +98,39 @@
     EXPECT_EQ(RunCommands(m_zorcld, GetFolder(), {"--unit-scale", "0.3048"}), FindWhole());
 }
 
+TEST_F(ZorcldTileFeet, FeetForHeightsAloneWhenCut_UnionOfPrintedCommandsIsTheGroundOfTheWhole)
+{
+    // The scale of x and y comes first, that of heights second.
+    ASSERT_EQ(CutIt({"--buffer", "220", "--unit-scale", "1,0.3048"}).nStatus, 0);
+    const nlohmann::json manifest = ReadManifest(GetFolder());
+    EXPECT_EQ(manifest["metres_per_unit"], 1.0);
+    EXPECT_EQ(manifest["options"]["unit_scale"], nlohmann::json::array({1.0, 0.3048}));
+    EXPECT_EQ(RunCommands(m_zorcld, GetFolder()), FindWhole("1,0.3048"));
+    // The same x and y with other heights are refused, and nothing in the folder changes.
+    const std::string sBefore = ReadFolder(GetFolder());
+    const CRun other = CutIt({"--buffer", "220", "--unit-scale", "1"});
+    EXPECT_EQ(other.nStatus, 1);
+    EXPECT_NE(other.sErr.find("of other files or options"), std::string::npos) << other.sErr;
+    EXPECT_TRUE(ReadFolder(GetFolder()) == sBefore); // without printing all tiles when it fails
+    EXPECT_EQ(CutIt({"--buffer", "220", "--unit-scale", "1,0.3048"}).nStatus, 0);
+}
+
+TEST_F(ZorcldTileFeet, MetresForHeightsAloneWhenCut_UnionOfPrintedCommandsIsTheGroundOfTheWhole)
+{
+    // The other way round, so that swapped scales are found.
+    ASSERT_EQ(CutIt({"--buffer", "220", "--unit-scale", "0.3048,1"}).nStatus, 0);
+    const nlohmann::json manifest = ReadManifest(GetFolder());
+    EXPECT_EQ(manifest["metres_per_unit"], 0.3048);
+    EXPECT_EQ(manifest["options"]["unit_scale"], nlohmann::json::array({0.3048, 1.0}));
+    EXPECT_EQ(RunCommands(m_zorcld, GetFolder()), FindWhole("0.3048,1"));
+}
+
+TEST_F(ZorcldTileFeet, FeetForHeightsAloneForTheCommands_UnionOfThemIsTheGroundOfTheWhole)
+{
+    ASSERT_EQ(CutIt({"--buffer", "220"}).nStatus, 0);
+    EXPECT_EQ(RunCommands(m_zorcld, GetFolder(), {"--unit-scale", "1,0.3048"}), FindWhole("1,0.3048"));
+}
+
 TEST_F(ZorcldTileFeet, BufferOrMarginForMetres_IsRefused)
 {
     // With a unit and the default buffer, printing commands is refused with status 2 before any
@@ -92,20 +139,27 @@
     EXPECT_EQ(cut.nStatus, 2);
     EXPECT_TRUE(cut.HasOneErrLine()) << cut.sErr;
     EXPECT_FALSE(std::filesystem::exists(GetFolder()));
-    const std::vector<std::string> vecCommands = {"tile",   GetFolder(),    "--print-commands",
-                                                  "ground", "--unit-scale", "0.3048"};
     ASSERT_EQ(CutIt({}).nStatus, 0);
-    const CRun run = m_zorcld.Run(vecCommands);
+    const CRun run = PrintCommands("0.3048");
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_EQ(run.sOut, "");
     EXPECT_TRUE(run.HasOneErrLine()) << run.sErr;
     // The buffer is checked in feet: 67 divided by 0.3048 is about 219.8.
     EXPECT_NE(run.sErr.find("needs a buffer of 219.8"), std::string::npos) << run.sErr;
+    // The buffer lies in x and y, so heights in metres need the same one.
+    const CRun heights = PrintCommands("0.3048,1");
+    EXPECT_EQ(heights.nStatus, 1);
+    EXPECT_EQ(heights.sOut, "");
+    EXPECT_TRUE(heights.HasOneErrLine()) << heights.sErr;
+    EXPECT_NE(heights.sErr.find("needs a buffer of 219.8"), std::string::npos) << heights.sErr;
+    // With x and y in metres the same folder will do, though the heights are in feet.
+    const CRun enough = PrintCommands("1,0.3048");
+    EXPECT_EQ(enough.nStatus, 0) << enough.sErr;
     std::filesystem::remove_all(GetFolder());
     // A buffer of 220 passes the 219.8 alone, but the test expects it to be refused for the margin
     // of 1.5 as well; 221 leaves room for both.
     ASSERT_EQ(CutIt({"--buffer", "220", "--unit-scale", "1"}).nStatus, 0);
-    const CRun margin = m_zorcld.Run(vecCommands);
+    const CRun margin = PrintCommands("0.3048");
     EXPECT_EQ(margin.nStatus, 1);
     EXPECT_TRUE(margin.HasOneErrLine()) << margin.sErr;
     EXPECT_NE(margin.sErr.find("a buffer of 220 units and a margin of 1.5"), std::string::npos)
@@ -127,4 +181,6 @@
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
     // The printed option gives x and y a scale of 1 and heights 0.3048.
     EXPECT_NE(run.sOut.find(" --unit-scale=1,0.3048 "), std::string::npos) << run.sOut;
+    // Run as they are printed, the commands find what the whole file gives with these scales.
+    EXPECT_EQ(RunCommands(m_zorcld, GetFolder()), FindWhole("1,0.3048"));
 }
